The encoder's streaming box keeps the source and monitoring choices across panel rebuilds. After a click and a refresh, it can therefore show a source the device does not use, and nothing on screen says so. An edited mount point is not marked either, and there is no way back to the device's values short of remembering them.

The box should say which of the three settings differ from the record it was built from, naming the source and monitoring that were read. It should also let the technician return all three to that record, including for later rebuilds. What "cập nhật" sends for given controls must stay as it is.

The streaming box draws its source and monitoring from StreamingChoices, not from the record it is given. That is deliberate: a click goes into the bloc's choice streams, and the stored value seeds the next panel, so a refresh does not undo a choice the technician has just made. The cost is that the box may show something the device has never been told. The radios look the same whether they reflect the device or a click that was never sent.

This can happen without any click. The comment in StreamingChoices::source says that the first record's source is kept, so if that record says 1 and a later one says 3, the answer stays 1 until the stream delivers another value. The panel built from the later record then checks FM while the device reports File/Link. Pressing "cập nhật" at that point, perhaps only to change the mount point, writes 1 back over the device's 3.

I could make a new record replace the held choice, but that would defeat the purpose of StreamingChoices, because a refresh arriving between a click and the update would discard the click. The holding is right, and what is missing is that the box admits it. So I leave the seeding alone and compare the controls with the record, which the update lambda already captures as a copy.

Take a record with audioSource 0 and monitoring 0. The technician clicks FM, and the panel is rebuilt from an identical record. Today FM is checked and nothing else on screen mentions the source. With the new code the same panel shows "Khác với lần đọc gần nhất: Source (đã đọc: LineIn)" under the update button. Monitoring and the mount point agree with the record, so they are not named.

The wording speaks of the last reading, not of the device as it is now. The update is started and not awaited, so after a press the panel still holds the record from before it. The line then stays until a panel is built from a fresh record that agrees with the controls. Claiming that the device itself differs would be wrong in that interval, while a statement about the last reading remains true.

The line alone would leave the technician to restore values by hand, and one case cannot be restored by hand at all. A source outside 0 to 3 has no radio, so once FM has been clicked, no click leads back to 5. For that reason I add a second button, "hoàn tác", which puts the mount point, the source and the monitoring state back to the record's. Both the line and this button are hidden while nothing differs, and they sit below the update button.

Restoring has to reach further than the widgets. If it only moved the controls, StreamingChoices would still hold the old click and the next rebuild would bring it back. So restore also sinks the record's source and monitoring into the bloc's streams, the same route a click takes. The values then count as chosen, which means a later record with another source still does not move the radios, but the box now names the mismatch.

The source without a radio needs care in restore. The existing stream listener looks up group->button(value) and, when there is none, leaves the current radio checked. I keep that behaviour, so restore clears the checked radio itself. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted around that one setChecked(false) and then set again.

The fallback for an unchecked group must move as well. The update lambda sends the source captured when the panel was built if checkedId() is below 0. Suppose the record says 5 and FM was clicked before the rebuild: the captured value is then 1. After a restore no radio is checked, and the captured value would send 1 instead of 5. Restore therefore replaces the held number with the record's, and the update then sends 5.

This shared, changing number is why I prefer a small object over more lambdas. The update, the comparison and the restore all need the record, the bloc, the same controls and the same fallback. StreamingForm holds them once as a child of the box, and shownSource() answers the question for both the update and the comparison. The update keeps its rules: an empty value from FieldValue still gives the toast and sends nothing, and the monitoring box still becomes 1 or 0.

For the mount point I compare mount->value() with the record's text, not the field's text. The field may show a long mount point cut, and comparing the cut text would report a difference nobody made. FieldValue gives the whole value while the field holds it as filled, so the untouched field counts as equal. When it gives nothing, the comparison is unequal, which is right, because the field then holds something that may not be written.

The line has to follow every way a control can change. I listen to textChanged, idToggled and toggled, because these fire both for user input and for setChecked in the stream listeners. The existing idClicked and clicked connections stay the only route from a control's click into the streams, so no feedback loop appears. Refilling the field may emit textChanged before FieldValue has settled, so restore runs the comparison once more at its end.

The captions now serve two purposes, labelling the radios and naming the source that was read, so they move into one function where the index is the source number. Their texts stay exactly as they are, "Mircophone" included, since something may look the radios up by caption. A number without a caption is shown as the number, so a record with source 5 reads "Source (đã đọc: 5)" once FM is clicked.

A test should build the box from a record with source 0, click FM, and expect the line to name LineIn and "hoàn tác" to appear. After a rebuild from the same record the line should still be there, and after "hoàn tác" both should be hidden, with a further rebuild showing LineIn. A second test should use source 5, click FM, restore, press the update and expect 5 to be sent. A third should fill a mount point longer than the shown limit and expect no difference until the field is edited.

@@ -3,8 +3,9 @@
  * state and the mount point are set. A click on a radio or the check box goes into the bloc's
  * choice streams; from there it comes back to the controls and to StreamingChoices, which seeds
  * the next panel. Nothing is sent to the device settings until the update button gathers what the
- * controls show. The page should pass the same StreamingChoices to every rebuild, or the choices
- * made so far are lost.
+ * controls show. Where they differ from the record the panel was built from, the box says so and
+ * offers the way back to that record. The page should pass the same StreamingChoices to every
+ * rebuild, or the choices made so far are lost.
  */
 #include "page/device_page/component/encoder_info_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,7 +39,8 @@
 }
 
 // The first record's source is kept even when nobody has chosen anything. If that record says 1
-// and a later one says 3, the answer stays 1 until the stream delivers another value.
+// and a later one says 3, the answer stays 1 until the stream delivers another value. The streaming
+// box built from the later record then names the 3 as the source that was read.
 int StreamingChoices::source(const EncV3Info& record)
 {
     if (!m_source)
@@ -67,6 +70,126 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(palette_colors::css(palette_colors::grey)));
     return label;
 }
+
+// The radios' captions, each at the index that is its source number.
+QStringList sourceCaptions()
+{
+    return { QStringLiteral("LineIn"), QStringLiteral("FM"), QStringLiteral("Mircophone"),
+        QStringLiteral("File/Link") };
+}
+
+// The streaming box's controls beside the record they were built from. It adds the foot of the box:
+// the update button and, while the controls differ from the record, a line that names the
+// differences and a button that takes them back. It is the box's child and keeps the record as a
+// copy, because the buttons outlive the call that built them.
+class StreamingForm : public QObject {
+public:
+    struct Controls {
+        QLineEdit* mountPoint;
+        FieldValue* mount;
+        QButtonGroup* sources;
+        QCheckBox* monitoring;
+    };
+
+    StreamingForm(const EncV3Info& record, BlocEncoderStreaming& bloc, const Controls& controls, int source,
+        QVBoxLayout* column)
+        : QObject(column->parentWidget())
+        , m_record(record)
+        , m_bloc(&bloc)
+        , m_controls(controls)
+        , m_source(source)
+    {
+        column->addWidget(new ButtonAction(QStringLiteral("cập nhật"), palette_colors::blueGrey, 30, 100,
+                              [this] { send(); }),
+            0, Qt::AlignHCenter);
+        m_differences = new PlainLabel;
+        m_differences->setWordWrap(true);
+        m_differences->setStyleSheet(
+            QStringLiteral("color: %1;").arg(palette_colors::css(palette_colors::orange)));
+        column->addWidget(m_differences);
+        m_restore = new ButtonAction(
+            QStringLiteral("hoàn tác"), palette_colors::grey, 30, 100, [this] { restore(); });
+        column->addWidget(m_restore, 0, Qt::AlignHCenter);
+
+        // These signals also come from setChecked, so the line follows the streams as well as clicks.
+        connect(controls.mountPoint, &QLineEdit::textChanged, this, [this] { showDifferences(); });
+        connect(controls.sources, &QButtonGroup::idToggled, this, [this] { showDifferences(); });
+        connect(controls.monitoring, &QCheckBox::toggled, this, [this] { showDifferences(); });
+        showDifferences();
+    }
+
+private:
+    // checkedId() is -1 when no radio is checked, which happens when the source is outside 0 to 3.
+    // A source of 5, for example, checks no radio and is sent back as 5, so updating the mount point
+    // does not change it.
+    int shownSource() const
+    {
+        const int checked = m_controls.sources->checkedId();
+        return checked < 0 ? m_source : checked;
+    }
+
+    // Sends what is shown when it is called: what the field stands for, the source, the box. An
+    // empty value means the field holds nothing that may be written, so the update stops with a
+    // toast and sends nothing.
+    void send()
+    {
+        const std::optional<QString> mountValue = m_controls.mount->value();
+        if (!mountValue) {
+            util::toastSlideFromRight(m_controls.mountPoint->window(), mountPointTooLongText());
+            return;
+        }
+        m_bloc->updateStreamingSetting(
+            m_record, *mountValue, shownSource(), m_controls.monitoring->isChecked() ? 1 : 0);
+    }
+
+    void showDifferences()
+    {
+        QStringList names;
+        // The link above already shows the record's mount point, so its name is enough here.
+        if (m_controls.mount->value() != m_record.mountPoint)
+            names << QStringLiteral("Mount Point");
+        const int source = int(m_record.audioSource);
+        if (shownSource() != source)
+            names << QStringLiteral("Source (đã đọc: %1)")
+                         .arg(sourceCaptions().value(source, QString::number(source)));
+        const bool monitoring = m_record.monitoring == 1;
+        if (m_controls.monitoring->isChecked() != monitoring)
+            names << QStringLiteral("Monitoring (đã đọc: %1)")
+                         .arg(monitoring ? QStringLiteral("bật") : QStringLiteral("tắt"));
+        m_differences->setText(
+            QStringLiteral("Khác với lần đọc gần nhất: %1").arg(names.join(QStringLiteral(", "))));
+        m_differences->setVisible(!names.isEmpty());
+        m_restore->setVisible(!names.isEmpty());
+    }
+
+    void restore()
+    {
+        m_controls.mount->fill(m_record.mountPoint, shown_text::bounded(m_record.mountPoint));
+        m_source = int(m_record.audioSource);
+        if (QAbstractButton* radio = m_controls.sources->button(m_source)) {
+            radio->setChecked(true);
+        } else if (QAbstractButton* checked = m_controls.sources->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            m_controls.sources->setExclusive(false);
+            checked->setChecked(false);
+            m_controls.sources->setExclusive(true);
+        }
+        const bool monitoring = m_record.monitoring == 1;
+        m_controls.monitoring->setChecked(monitoring);
+        // Through the streams the record's values also replace the choices that seed the next panel.
+        m_bloc->sinkSource(m_source);
+        m_bloc->sinkMonitoring(monitoring);
+        // The field may report its new text before `mount` has settled, so compare once more.
+        showDifferences();
+    }
+
+    EncV3Info m_record;
+    BlocEncoderStreaming* m_bloc;
+    Controls m_controls;
+    int m_source; // the source that stands while no radio is checked
+    PlainLabel* m_differences = nullptr;
+    ButtonAction* m_restore = nullptr;
+};
 
 QWidget* streamingBox(const EncV3Info& record, BlocEncoderStreaming& bloc, StreamingChoices& choices)
 {
@@ -121,10 +244,9 @@
     // without a table.
     auto* group = new QButtonGroup(box);
     const int source = choices.source(record);
-    const std::pair<QString, int> sources[] = { { QStringLiteral("LineIn"), 0 }, { QStringLiteral("FM"), 1 },
-        { QStringLiteral("Mircophone"), 2 }, { QStringLiteral("File/Link"), 3 } };
-    for (const auto& [caption, value] : sources) {
-        auto* radio = new ChoiceRadioButton(caption);
+    const QStringList captions = sourceCaptions();
+    for (int value = 0; value < captions.size(); ++value) {
+        auto* radio = new ChoiceRadioButton(captions.at(value));
         radio->setChecked(value == source);
         group->addButton(radio, value);
         // This fills two columns row by row: source 1 goes to row 0, column 1, and source 2 to row
@@ -157,24 +279,8 @@
     monitoringRow->addStretch();
     column->addLayout(monitoringRow);
 
-    // What is shown when it is pressed: what the field stands for, the checked radio, the box.
-    auto update = [target, record, mountPoint, mount, group, monitoring, source] {
-        // The record was captured as a copy because the button outlives the call that built it. An
-        // empty value means the field holds nothing that may be written, so the update stops with
-        // a toast and sends nothing.
-        const std::optional<QString> mountValue = mount->value();
-        if (!mountValue) {
-            util::toastSlideFromRight(mountPoint->window(), mountPointTooLongText());
-            return;
-        }
-        // checkedId() is -1 when no radio is checked, which happens when the source is outside 0
-        // to 3. A source of 5, for example, checks no radio and is sent back as 5, so updating the
-        // mount point does not change it.
-        const int shown = group->checkedId() < 0 ? source : group->checkedId();
-        target->updateStreamingSetting(record, *mountValue, shown, monitoring->isChecked() ? 1 : 0);
-    };
-    column->addWidget(new ButtonAction(QStringLiteral("cập nhật"), palette_colors::blueGrey, 30, 100, update),
-        0, Qt::AlignHCenter);
+    // Made last, so that its buttons stand below the controls; the box owns it.
+    new StreamingForm(record, bloc, { mountPoint, mount, group, monitoring }, source, column);
     return box;
 }
 
